A picture that is requested again while it is still queued, being decoded or waiting to be taken keeps the age of its first request. If two scenes in a row ask for the same picture, it can therefore be dropped at the second scene change, although the later scene asked for it only one change ago. The decoding work is then wasted, and the picture has to be decoded again when it is needed. A repeated request should make the picture count as requested at that moment. It should still be decoded once, and the pending and decoded counts should not change because of the repeat.

The age of a picture is the difference between retirements_ and the requestedAt stored with it, and sceneRetired drops whatever has reached kRetirementsKept. The weak point is in request, which pushes a job with the current retirements_ only when known(name) is false. For a name that is already known it does nothing at all, so requestedAt stays at the value of the first request. Skipping the second decode is right, but ignoring the newer request is not.

Take hero.png, requested when retirements_ is 3 and already decoded. One scene retires, retirements_ becomes 4, and the new scene requests hero.png again. Today the loop finds the name known and leaves requestedAt at 3. At the next retirement retirements_ is 5, 5 - 3 is 2, and the result is erased although it was requested one retirement ago. With the renewal requestedAt becomes 4, so 5 - 4 is 1 and the picture survives. If nobody takes it or asks again, it goes at count 6, exactly as if it had first been requested at 4.

Renewing a finished result or a waiting job is simple, because both carry a requestedAt that request can overwrite under mutex_. The picture being decoded is harder. run moves its job out of queue_ before unlocking and copies job.requestedAt into a local Result after it, so during the decode the age exists only in the worker's local variables. If hero.png is requested at 3 and again at 4 while loadPng is working on it, the result is still stored with 3 and is lost at 5. Renewing only queue_ and results_ would leave that case broken, and it would depend on timing.

One way out is a further member holding the age of the current decode, but that means changing the class declaration for something the queue can already hold. Stamping the result with retirements_ when the decode ends would avoid the member, but it would also make pictures younger that nobody asked for again. I prefer to leave the job at the front of queue_ until its decode is finished. The worker copies the job for its own use, and after locking again it reads requestedAt from queue_.front(), stores the result and pops the job. The same loop in request then renews waiting and current jobs alike, and the price is one copy of two short strings per decode.

This only works if the front job stays where it is while the lock is released. request appends at the back, so it does no harm. sceneRetired could erase the job when it is stale, so it has to skip the name in decoding_. That also keeps today's outcome for a picture that becomes stale during its decode: it still arrives in results_ and goes at the following retirement. take waits for a picture that is being decoded, so it should not remove that job from the queue, but this is worth checking. A reset sets stopping_ and empties the queue, so the worker must touch queue_.front() only when stopping_ is false.

pendingCount has to follow. It adds one for a non-empty decoding_, and with the job still in queue_ that picture would be counted twice. The sum of queue_.size() and results_.size() now gives the same number as before: with one picture being decoded, one waiting and none finished, it is 2 either way. decodedCount should need no change, since a result still enters results_ only after its decode.

I leave the test in known as it is. Its check of decoding_ becomes a shortcut, because the same name is also in the queue, and its comment has to say so. The comment at the top and those in run and sceneRetired also need to describe the new path of a job.

A test should request a picture, wait until decodedCount is 1, retire a scene, request it again and retire once more: decodedCount must still be 1, and one further retirement must bring it to 0. A second test should repeat a request right after the first and check that pendingCount does not grow. The case of a request during a decode is harder to hit reliably, but a large picture makes it likely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of jobs, the name being decoded and a map of finished results, all guarded by one
- * mutex. A request queues new names and starts the worker if none is running; the worker moves
- * each job from the queue through decoding_ into results_, where take picks it up. Retired scenes
- * age out queued and finished pictures, and reset empties everything and joins the worker.
+ * mutex. A request queues new names, renews the age of those already here and starts the worker if
+ * none is running; the worker names the front job in decoding_, leaves it queued while it decodes
+ * and then moves it into results_, where take picks it up. Retired scenes age out queued and
+ * finished pictures, and reset empties everything and joins the worker.
  */
 #include "engine/assets/PicturePrefetch.h"
 
@@ -33,8 +34,8 @@
     reset();
 }
 
-// The caller must hold mutex_. A name can be in any of three places, and missing one would decode
-// the picture twice.
+// The caller must hold mutex_. The name being decoded is also at the front of queue_, so testing
+// decoding_ only saves the search.
 bool PicturePrefetch::known(const std::string& name) const {
     if (name == decoding_ || results_.contains(name)) return true;
     return std::any_of(queue_.begin(), queue_.end(), [&](const Job& job) { return job.name == name; });
@@ -44,9 +45,18 @@
     if constexpr (VT_PREFETCH_THREADS == 0) return;
     std::lock_guard lock(mutex_);
     // Each push is seen by the next known() call, so a name repeated within one list is queued
-    // once.
-    for (const auto& [name, path] : pictures)
-        if (!known(name)) queue_.push_back({name, path, retirements_});
+    // once. A name already here is not decoded again but counts as requested now, so that it does
+    // not age out under the scene that asked for it last.
+    for (const auto& [name, path] : pictures) {
+        if (!known(name)) {
+            queue_.push_back({name, path, retirements_});
+            continue;
+        }
+        if (auto found = results_.find(name); found != results_.end())
+            found->second.requestedAt = retirements_;
+        for (Job& job : queue_)
+            if (job.name == name) job.requestedAt = retirements_;
+    }
     if (queue_.empty()) return;
     if (!worker_.joinable()) {
         stopping_ = false;
@@ -71,19 +81,23 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // A copy: the job itself stays at the front of the queue until it is decoded, where a
+        // request made meanwhile can renew its requestedAt.
+        const Job job = queue_.front();
         decoding_ = job.name;
         // Decoding runs unlocked so that other calls need not wait for it; decoding_ is set
-        // beforehand, which keeps the name known meanwhile.
+        // beforehand, which tells them to leave the front job in place.
         lock.unlock();
-        Result result{{}, job.requestedAt};
-        result.decoded.image = loadPng(job.path, &result.decoded.error);
+        Decoded decoded;
+        decoded.image = loadPng(job.path, &decoded.error);
         lock.lock();
         decoding_.clear();
-        // A reset during the decode discards the result, but waiters are notified either way,
-        // since decoding_ has changed.
-        if (!stopping_) results_.insert_or_assign(job.name, std::move(result));
+        // A reset during the decode has emptied the queue and discards the result, but waiters are
+        // notified either way, since decoding_ has changed.
+        if (!stopping_) {
+            results_.insert_or_assign(job.name, Result{std::move(decoded), queue_.front().requestedAt});
+            queue_.pop_front();
+        }
         finished_.notify_all();
     }
 }
@@ -103,10 +117,11 @@
 void PicturePrefetch::sceneRetired() {
     std::lock_guard lock(mutex_);
     ++retirements_;
-    // Requested at count 3, a picture survives the retirement that makes it 4 and is dropped at 5.
+    // Last requested at count 3, a picture survives the retirement that makes it 4 and is dropped
+    // at 5. The job being decoded stays, because the worker still needs it at the front.
     const auto stale = [this](int requestedAt) { return retirements_ - requestedAt >= kRetirementsKept; };
     std::erase_if(results_, [&](const auto& entry) { return stale(entry.second.requestedAt); });
-    std::erase_if(queue_, [&](const Job& job) { return stale(job.requestedAt); });
+    std::erase_if(queue_, [&](const Job& job) { return job.name != decoding_ && stale(job.requestedAt); });
 }
 
 void PicturePrefetch::reset() {
@@ -127,7 +142,8 @@
 
 size_t PicturePrefetch::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return queue_.size() + results_.size() + (decoding_.empty() ? 0 : 1);
+    // The picture being decoded is still in the queue.
+    return queue_.size() + results_.size();
 }
 
 size_t PicturePrefetch::decodedCount() const {
